Gram matrix assembly does more work per element than the result needs. Both of its uses in the electrostatics calculator pass one space for rows and columns, yet every block entry is integrated separately although the block is symmetric, and the basis values at the rule points are held twice. In addition, every element allocates fresh buffers for its integration elements and copies the basis values, even where nothing in them changes. Assembly should avoid this repeated work. Matrix entries, error messages and support for two different spaces must stay as they are, independent of the worker count.

The element step integrates a block of r x s entries by looping over the rule points, then over the column functions, then over the row functions. It treats the row space and the column space as unrelated. The calculator, however, passes the same space object twice, both for its density matrix and for its mass matrix, so the block it asks for is symmetric and nearly half of the integration repeats products that are already known.

There is a second cost beside the arithmetic. For each element the step constructs a vector J of n integration elements, and the evaluate lambda constructs a vector as a copy of the reference values, once for phi and once for psi. That makes three heap allocations per element in these lines alone. Without density_ the two copies are never modified, so they serve no purpose at all. With density_ a buffer is needed for the scaled values, but not a new one each time.

The third point is the memory layout. The values are stored as values[k + n * f], so all points of one function lie together. The innermost loop runs over i at a fixed k and reads phi[k + n * i], which jumps n doubles at every step. The output out[i + r * j] is contiguous in i, so only the input side is strided.

I want to address these three together, because they concern the same few loops. When both references name the same object, I integrate only the lower triangle and mirror it. The buffers move into a Scratch struct that each chunk of elements owns. The reference values are transposed once, when they are made, so that the functions at one point are adjacent.

The condition for the symmetric path is that the addresses of rowSpace and colSpace are equal. Comparing the orders of the two spaces would be weaker evidence, since two spaces of one order could still be built over different topologies. Two separate but equal spaces therefore take the general path, which costs more but gives the right block. The flag symmetric_ is fixed in the constructor, before referenceValues_ runs, because that function uses it to decide whether the column values are needed.

The entries have to stay bitwise the same, and mirroring allows that. Each contribution is phi_i * psi_j * a, evaluated from left to right. With one space on both sides, the first product is commutative in floating point, so the contributions to (i, j) and (j, i) agree exactly at each point. Both sums start from 0.0 and run over k in the same order, so the sums agree as well. I keep the factor a outside the first product for this reason: folding it into psi_j beforehand would round differently.

A small example shows this. Take one point with a = 2 and the three values 0.5, 0.25 and 0.25. The present loop performs nine updates and gets 0.5 on the first diagonal entry, 0.25 in the rest of the first row and column, and 0.125 in the remaining four entries. The new loop performs six updates, for (0,0), (1,0), (2,0), (1,1), (2,1) and (2,2), and then copies three entries upwards. Entry (0,1) takes its 0.25 from (1,0), so the block is the same.

The density case deserves its own check. With one function of reference value 1, J = 2, coefficient 1 and weight 0.5, the present code scales both copies to 0.5, computes a = 1 and stores 0.25. The new code scales once into the scratch buffer, uses the same pointer for phi and psi, and also stores 0.25. Multiplying by the precomputed 1.0 / J[k] is the same operation as the present *= 1.0 / J[k], so the rounding does not change either.

I considered making the buffers members of the step. That does not work, because one const step is shared by all the chunks that run concurrently, and shared buffers would be a data race. A thread_local buffer would avoid the race, but it would keep its memory for as long as the pool threads live and would hide the dependency. A Scratch declared inside the chunk lambda is released with the chunk and makes the ownership obvious. The vectors are resized per element, which allocates only when the capacity has to grow, for instance when a quadrilateral follows a triangle and its rule has more points.

Reusing buffers raises the question of stale data. J is filled by view.update for the n points of the current element before anything reads it. The scaled values are written completely for the current shape before the pointer is returned, because the loops cover all n points and all count functions. The block itself is still cleared at the start of the step, so neither the accumulation nor the mirroring can pick up entries of an earlier batch.

The error behaviour needs care too. The check that an element's DOF run matches the basis stays inside evaluate, with its present text and in its present position after the geometry update. In the symmetric case it runs once rather than twice, but r and s are then the lengths of the same run in the same space, so the second check could never fail where the first one passed. After the check, r equals s on this path, which is what makes the mirror loop's indices valid.

The transposition belongs in referenceValues_, since that function does its work once per shape and not once per element. The basis writes its values point by point for each function, and I leave that call as it is and reorder the result into a second vector. For the symmetric case colValues_ simply stays empty. Nothing reads it there, because psi is set to phi without touching the column values.

The comment on the element cost also has to be corrected. Its figures of 1,800 to 5,200 ns describe the step as it works today, with full blocks and new buffers. I have no new measurement, so I keep 3000.0 and say in the comment what the numbers refer to. The value is probably somewhat high afterwards, but it influences only how the range is cut into chunks. Each element still writes to its own slot in blocks, so the cut has no influence on the entries.

A test should compare the matrix from one space passed twice with the matrix from two separately built spaces of the same order on the same grid, and ask for exact equality. That covers the lower-triangle path against the general one, and it should be done for the mass matrix and for the density matrix at an order with several functions per element. A grid that mixes triangles and quadrilaterals would also exercise the resizing of the buffers. Running the same comparison with one worker and with several would confirm that the scratch is not shared between chunks.

@@ -50,7 +50,7 @@
                     const ConstantCoefficient& coefficient, std::uint64_t q, bool density,
                     std::span<const std::size_t> elements)
         : grid_(grid), rowSpace_(rowSpace), colSpace_(colSpace), coefficient_(coefficient), rules_(q),
-          density_(density) {
+          density_(density), symmetric_(&rowSpace == &colSpace) {
         const std::size_t maxRows =
             std::max(rowSpace.basis->numDofs(topo::TRIA), rowSpace.basis->numDofs(topo::QUAD));
         const std::size_t maxCols =
@@ -62,8 +62,17 @@
     // Room for the block of any element.
     std::size_t blockSize = 0;
 
-    // The block of element e into out (r x s, column-major).
-    void operator()(std::size_t e, double* out) const {
+    // Buffers the step reuses from element to element; every thread brings its own.
+    struct Scratch {
+        std::vector<double> integrationElements;
+        std::vector<double> rowValues; // scaled functions, densities only
+        std::vector<double> colValues; // the same, for two different spaces only
+    };
+
+    // The block of element e into out (r x s, column-major). With one space on
+    // both sides the block is symmetric: its lower triangle is integrated and
+    // mirrored, which gives the same entries bit for bit.
+    void operator()(std::size_t e, double* out, Scratch& scratch) const {
         const topo::Grid<2>& topology = *grid_.topology;
         const topo::Entity<2> element = topology.element(e);
         const std::size_t r = rowSpace_.elementDofs.dofs(e).size();
@@ -74,7 +83,8 @@
         const auto rule = rules_.rule(type);
         const std::size_t n = rule.numPoints;
         const std::span<const double> points(rule.points, 2 * n);
-        std::vector<double> J(n);
+        std::vector<double>& J = scratch.integrationElements;
+        J.resize(n);
         grid::ElementGeometryView view;
         view.referenceType = grid::getReferenceElementType(g);
         view.data = J.data();
@@ -83,24 +93,38 @@
         view.update(g, rule.points);
 
         const std::size_t slot = type == topo::TRIA ? 0 : 1;
-        const auto evaluate = [&](const FESpace<B>& space, const std::vector<double>& reference, std::size_t count) {
+        // The functions at the points, function f at point k in [f + count * k]:
+        // densities are scaled into the buffer, others are the reference values.
+        const auto evaluate = [&](const FESpace<B>& space, const std::vector<double>& reference, std::size_t count,
+                                  std::vector<double>& buffer) -> const double* {
             if (space.basis->numDofs(type) != count)
                 throw std::runtime_error("Element DOF run does not match the basis of its space");
-            std::vector<double> values(reference);
-            if (density_)
-                for (std::size_t k = 0; k < n; ++k)
-                    for (std::size_t f = 0; f < count; ++f) values[k + n * f] *= 1.0 / J[k];
-            return values;
+            if (!density_) return reference.data();
+            buffer.resize(reference.size());
+            for (std::size_t k = 0; k < n; ++k) {
+                const double scale = 1.0 / J[k];
+                for (std::size_t f = 0; f < count; ++f) buffer[f + count * k] = reference[f + count * k] * scale;
+            }
+            return buffer.data();
         };
-        const std::vector<double> phi = evaluate(rowSpace_, rowValues_[slot], r);
-        const std::vector<double> psi = evaluate(colSpace_, colValues_[slot], s);
+        const double* const phi = evaluate(rowSpace_, rowValues_[slot], r, scratch.rowValues);
+        const double* const psi =
+            symmetric_ ? phi : evaluate(colSpace_, colValues_[slot], s, scratch.colValues);
         const fun::PointValues c = coefficient_.evaluate(g, points);
 
         for (std::size_t k = 0; k < n; ++k) {
             const double a = c(k, 0) * J[k] * rule.weights[k];
-            for (std::size_t j = 0; j < s; ++j)
-                for (std::size_t i = 0; i < r; ++i) out[i + r * j] += phi[k + n * i] * psi[k + n * j] * a;
+            const double* const phiAt = phi + r * k;
+            const double* const psiAt = psi + s * k;
+            for (std::size_t j = 0; j < s; ++j) {
+                double* const column = out + r * j;
+                // phi_i * psi_j first: that product is the same for (i, j) and (j, i).
+                for (std::size_t i = symmetric_ ? j : 0; i < r; ++i) column[i] += phiAt[i] * psiAt[j] * a;
+            }
         }
+        if (symmetric_)
+            for (std::size_t j = 1; j < s; ++j)
+                for (std::size_t i = 0; i < j; ++i) out[i + r * j] = out[j + r * i];
     }
 
 private:
@@ -117,13 +141,18 @@
             const std::size_t n = rule.numPoints;
             const sfun::Points at{rule.points, 2 * n};
             const auto reference = [&](const FESpace<B>& space) {
-                std::vector<double> values(space.basis->numDofs(type) * n, 0.0);
-                if (type == topo::TRIA) std::get<0>(space.basis->functions).values(at, {values.data()});
-                else std::get<1>(space.basis->functions).values(at, {values.data()});
-                return values;
+                const std::size_t count = space.basis->numDofs(type);
+                std::vector<double> byFunction(count * n, 0.0);
+                if (type == topo::TRIA) std::get<0>(space.basis->functions).values(at, {byFunction.data()});
+                else std::get<1>(space.basis->functions).values(at, {byFunction.data()});
+                // The block loop runs over the functions at one point: keep those together.
+                std::vector<double> byPoint(count * n);
+                for (std::size_t k = 0; k < n; ++k)
+                    for (std::size_t f = 0; f < count; ++f) byPoint[f + count * k] = byFunction[k + n * f];
+                return byPoint;
             };
             rowValues_[slot] = reference(rowSpace_);
-            colValues_[slot] = reference(colSpace_);
+            if (!symmetric_) colValues_[slot] = reference(colSpace_);
         }
     }
 
@@ -133,6 +162,9 @@
     const ConstantCoefficient& coefficient_;
     const quad::SurfaceRules rules_;
     const bool density_;
+    const bool symmetric_; // one space object on both sides
+    // Reference values per shape, function f at point k in [f + count * k];
+    // colValues_ stays empty when symmetric_.
     std::array<std::vector<double>, 2> rowValues_, colValues_;
 };
 
@@ -154,15 +186,19 @@
 
     // Batches bound the buffer. Work per element, the geometry record, the
     // integration elements and the block at the rule points: measured 1,800
-    // to 5,200 ns, fem 0 to 1 (bench/calibrate_item_costs.sh, Xeon @ 2.0 GHz).
+    // to 5,200 ns, fem 0 to 1 (bench/calibrate_item_costs.sh, Xeon @ 2.0 GHz),
+    // with full blocks and new buffers for every element. The step does less
+    // than that now, so the figure is an upper estimate until measured again;
+    // it decides the chunks only, not the entries.
     constexpr std::size_t batchSize = 16384;
     constexpr thread::ItemCost elementCost{3000.0};
     std::vector<double> blocks(std::min(batchSize, elements.size()) * blockSize);
     for (std::size_t first = 0; first < elements.size(); first += batchSize) {
         const std::size_t last = std::min(elements.size(), first + batchSize);
         thread::forEachRange(first, last, elementCost, [&](const thread::Range<std::size_t>& chunk) {
+            typename GramElementStep<B>::Scratch scratch;
             for (std::size_t k = chunk.begin; k < chunk.end; ++k)
-                integrate(elements[k], &blocks[(k - first) * blockSize]);
+                integrate(elements[k], &blocks[(k - first) * blockSize], scratch);
         });
 
         for (std::size_t k = first; k < last; ++k) {
